With `KeepDamagedFiles`, once a `LocalFile` has set a damaged file aside, later saves misjudge what still needs keeping. Good content that it last read or wrote is then overwritten without becoming the backup. Damaged text that was already copied can be copied and reported again when a save is retried or the file is read again. Good content should become the backup regardless of earlier damage. Damaged text whose copy still exists unchanged should be neither copied nor reported again, but if that copy was deleted or altered, a new one is needed before overwriting.

`prepareOverwriting` decides what a save must keep before it replaces the file. Its shortcut `isCopied` is true when `mDamagedCopy` is not empty and the bytes of the file equal `mContent`, and the function then returns true at once. The intended meaning is that `read` has already copied exactly this text aside. However, the two members do not say that together: `mDamagedCopy` says that some text was copied at some time, and `mContent` says what the file contained last. Nothing ties the copy to the content.

The worse consequence concerns good content. Suppose a `write` finds the damaged text `{"a":`, copies it aside and saves `{"a":{"t":1,"v":2}}`. By the declaration of `content()`, `mContent` is now the saved text, while `mDamagedCopy` still names the copy. On the next `write`, the bytes equal `mContent`, so `isCopied` is true and the function returns before it reaches `FileBackup`. The good text is replaced without ever becoming the backup. The same probably happens after a single `read` that copies a damaged file and then completes an interrupted save from the journal, because the recorded content is then the good text of the journal.

The opposite error is a repeated copy. Suppose the file becomes `{"b":` after `read` recorded a good text. The first `write` copies `{"b":` aside, but the save itself then fails and leaves the file untouched. When the caller tries again, the bytes still differ from `mContent`, so `isCopied` is false. Unless the text is the rest of the journal, `keepCopy` runs again, logs the damage a second time and probably creates another copy of the same bytes. Each further attempt repeats this.

The reliable answer to whether a text was copied is in the copy itself. I therefore compare the damaged text with the bytes of the file that `mDamagedCopy` names. `PosixFile::read` with a path and a limit already does the reading and reports a status, so a small helper beside `journalOf` is enough. An empty path gives false before anything is opened, and any status other than `Done` gives false as well. In doubt, the text is copied again, which is the safe direction.

The comparison belongs in `keepCopy`, not in `prepareOverwriting`, because every request to set text aside passes through it, including the one from `read`. If the existing copy matches, `keepCopy` returns true without a message, since the message was logged when that copy was made. `prepareOverwriting` then only has to let an empty file pass, and good content always goes on to the backup. With the first example, the second `write` now finds undamaged bytes and offers `{"a":{"t":1,"v":2}}` to `FileBackup`. With the second example, the retry finds `{"b":` in the copy and proceeds silently.

I considered resetting `mDamagedCopy` after a successful save, or recording the copied text in `mContent`. The first would make `damagedCopy()` forget a path that its callers may still want to show to the user. The second would change what `content()` returns after a failed save. A separate member for the copied text would need a change to the class declaration and would not notice that the copy had been deleted. Reading the copy costs one more file access, but only when damaged text is found and a copy was already made.

One result differs deliberately from today. If the user deletes or alters the copy between `read` and `write`, the present condition still lets the damaged file be overwritten; afterwards a new copy is made first, and the save is refused if that fails. This relies on `DamagedFile::keepCopy` storing the text byte for byte, which its use here suggests but which I still have to check. The description at the top of the file also has to change, because it explains the old comparison and derives from it that `read` should come before `write`.

Tests should use one `LocalFile` with `KeepDamagedFiles` throughout. One test starts from a damaged file, writes twice and expects the first saved text as the backup. Another lets a write fail after the copy was made, retries, and expects a single copy and a single message about it. A third removes the copy after `read` and expects a new one after `write`. The existing case of a damaged file that is read once and then saved should still leave exactly one copy.

@@ -2,9 +2,9 @@
  * Reads and writes the local file of a store, choosing by its `mFileOptions` between a journaled
  * `SafeFile` save and rewriting the file in place, and with `KeepDamagedFiles` also keeping
  * damaged content as a copy and good content as a backup. `read` and `peek` record in `mContent`
- * and `mIsComplete` what they found, and `prepareOverwriting` compares the file with `mContent`
- * and `mDamagedCopy`. This is how it avoids copying the same damaged text twice, so `read` is
- * meant to come before `write`. Every failure is logged with the path involved.
+ * and `mIsComplete` what they found. `keepCopy` compares damaged text with the bytes of the file
+ * `mDamagedCopy`. This is how it avoids copying the same damaged text twice, whether `read` or
+ * `write` found it first. Every failure is logged with the path involved.
  */
 #include "LocalFile_p.h"
 
@@ -26,6 +26,17 @@
     SaveJournal::Entry entry;
     SaveJournal(file.resolvedPath()).read(&entry, limit, true);
     return entry.newText;
+}
+
+/// Returns whether the file `copy` exists and contains exactly `text`. `copy` may be empty if no
+/// copy was made.
+bool isCopyOf(const QString &copy, const QByteArray &text, qint64 limit)
+{
+    if (copy.isEmpty())
+        return false;
+    // A copy that was deleted or changed meanwhile does not count, nor does an unreadable one.
+    const PosixFile::Content content = PosixFile::read(copy, limit);
+    return content.status == PosixFile::Status::Done && content.bytes == text;
 }
 
 } // namespace
@@ -104,10 +115,14 @@
     return {saved, std::nullopt};
 }
 
-/// Copies the damaged `text` of `file` aside. Returns whether the file may be overwritten now.
+/// Copies the damaged `text` of `file` aside, unless the last copy still contains it. Returns
+/// whether the file may be overwritten now.
 bool LocalFile::keepCopy(const QByteArray &text, const PosixFile &file)
 {
     mIsDamaged = true;
+    // This copy was logged when it was made.
+    if (isCopyOf(mDamagedCopy, text, mLimit))
+        return true;
     mDamagedCopy = DamagedFile::keepCopy(text, file, mAccess);
     if (mDamagedCopy.isEmpty())
         qCritical() << "ConfStorage::loadLocalConfFile() damaged file could not be copied: "
@@ -136,17 +151,17 @@
         qCritical() << "ConfStorage::saveToLocalConfFile() file could not be loaded: " << mPath;
         return false;
     }
-    // The text that `read` already copied aside is unchanged, so copying it again is unnecessary.
-    const bool isCopied = !mDamagedCopy.isEmpty() && content.bytes == mContent; // by read()
-    if (content.bytes.isEmpty() || isCopied)
+    // An empty file has no content to keep.
+    if (content.bytes.isEmpty())
         return true;
     // Damaged text that is the rest of the journal's new content is overwritten without a copy;
-    // other damaged text must be copied first.
+    // other damaged text must have a copy, which an earlier `read` or `write` may have made.
     if (DamagedFile::isDamaged(content.bytes)) {
         return DamagedFile::isRestOf(content.bytes, journalOf(file, mLimit))
                || keepCopy(content.bytes, file);
     }
-    // Good content becomes the backup. Failing to write it only warns and does not stop the save.
+    // Good content becomes the backup, even if damaged text was copied aside before. Failing to
+    // write it only warns and does not stop the save.
     const FileBackup backup(file);
     if (!backup.write(content.bytes, file, mAccess))
         qWarning() << "ConfStorage::saveToLocalConfFile() backup could not be written: "
